A structured log file that is emptied while the program holds it open, for instance to free space on a full disk, gets its next lines without the two-line head, so whoever reads it has no column names. If the file is cut short in the middle of a line instead, the next line is glued onto the remnant. A file whose first write failed and which someone else has filled since then gets a head in its middle. In these cases the log should continue as it does at program start: head first in an empty file, otherwise below what is there, on a line of its own.

Before each batch, `write` checks whether the open file is still in place. If it is, `m_tail.setAt(size)` takes over the size just looked up, and the batch goes out on the same handle. If it is not, the file is closed and `m_open` runs again. The size is therefore known every time, but it is only used as the offset for the next write. Nothing asks whether that size fits what this object wrote before.

The decision about the head is made elsewhere. `m_needsHead` is set in `m_open` from `m_tail.at() == 0`, and `write` clears it as soon as some bytes have gone out. Between two openings it records what was true at the first one. A file emptied in place keeps its name and its inode, so `stillInPlace` rightly answers yes, and the flag stays false although the file is now at offset 0. The class promises its callers the head first whenever the file is new, empty or removed, and the emptied open file breaks that promise.

Take a file that ended at 5000 bytes after the last batch and is then emptied, followed by `write("a;b\n")`. Today `size` comes back as 0, `setAt(0)` is called, `m_needsHead` is still false, `head` stays empty, and the file holds just `a;b`. With the check I have in mind, 0 is less than 5000, so the file is closed and `m_open` takes it up again with size 0. The flag becomes true, and the file holds the two head lines followed by `a;b`.

Cutting the file short without emptying it is the same problem at the other end. Suppose the 5000 bytes become 4990 and the remnant ends in `12;3`. Today the next line lands directly behind it and the file reads `12;3a;b`. `LogTail::opened` exists for exactly this state: it ends a cut last line or owes it the line end. But it is only called when the file is opened. After a reopening, `12;3` stands on its own line and `a;b` follows below it.

The third case runs the other way. When the very first write fails, the flag stays true and the tail stays at 0. If someone else then puts content into that file, `write` still places a head in front of its next lines, in the middle of a file that has already begun. An offset of 0 together with a size above 0 identifies this state, and the remedy is again to look at the file as if it had just been opened.

So one condition covers all three: the file holds less than it did after the last write, or it was empty then and no longer is. I put it into a small function, `changedByOthers`, which takes the old end and the new size. The old end has to be read from `m_tail.at()` before `setAt` overwrites it, which is why the comparison belongs inside the existing check and not after it.

The obvious alternative is to set `m_needsHead` from `size == 0` on every batch. That repairs the emptied file but not the cut line, and it leaves behind a line end that may still be owed to a line no longer in the file, which would put a blank line above the head. Calling `m_tail.opened` on the existing handle would probably work too, but that function is meant for a file just opened. Closing the file and going through `m_open` resets the place, the tail and the flag together, by a path that already serves removed files.

I also consider reopening on any difference between the size and the old end, and decide against it. A file that merely grew has a second writer appending to it, and two live writers would then make each other reopen on nearly every batch. Worse, a look at the tail while the other one is halfway through a write could take its unfinished line for a cut one. Growth of a file that already had content therefore keeps its present treatment: the new size becomes the offset and the handle stays.

Reopening has one price. If the file was shortened and can no longer be opened, say because its permissions changed as well, the batch is dropped, where the old handle would still have taken it. `m_open` receives `count` and reports such a failure through the usual episode, so the loss is announced and counted. I accept that, since a removed file already behaves the same way. An ordinary failed first write does not trigger a reopening: its bytes are cut off again, so both the old end and the size are 0.

With this extra decision at its top, `write` does too much in one body, so I move two self-contained pieces out beside the new check. `headText` builds the head from the prefix, the current time and the columns; its reservation uses the real length of the time text instead of the fixed 20. `linesLost` keeps the present count: all of `count` when `written` is 0, otherwise the line feeds behind the written part. That rule rests on the first write holding the head together with the first line, and its comment moves with it. Since the header file stays as it is, all three are free functions in an unnamed namespace and take what they need as arguments.

Two comments need care. The one in `m_open` speaks only of a run that was killed, whereas the cut line may now also come from a file shortened while open. And where `m_needsHead` is cleared, it is worth saying that only `m_open` raises it again, because the whole change depends on an emptied file passing through there.

A test should write a line, empty the file in place with the object still open, write a second line, and expect exactly one head followed by that second line. Another should truncate the file in the middle of a line and expect the remnant and the new line on separate lines, with no second head. A third should append from outside between two batches and expect the file to continue without a head in between, which guards the decision not to react to growth. The failed first write is harder to provoke, since it needs a full device or a file size limit, so that case may have to rest on reading the condition.

@@ -11,6 +11,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether someone else changed an open file so that what is known of its start and its last
+// line no longer holds: `end` is where it ended after the last write, `size` what it holds now.
+// A file with content that only grew is not meant: another writer appends whole lines to it.
+bool changedByOthers(qint64 end, qint64 size)
+{
+    // Emptied (the head is gone) or cut shorter (its last line may be cut).
+    if (size < end)
+        return true;
+    // Empty then, the head still to come; now it has a beginning that is not ours.
+    return end == 0 && size > 0;
+}
+
+// The two-line head of a file that starts now.
+QByteArray headText(const QByteArray &prefix, const QByteArray &columns)
+{
+    const QByteArray time = headTimeText(QDateTime::currentMSecsSinceEpoch());
+    QByteArray head;
+    head.reserve(prefix.size() + time.size() + 1 + columns.size());
+    head += prefix;
+    head += time;
+    head += '\n';
+    head += columns;
+    return head;
+}
+
+// How many of the `count` lines in `bytes` (a head may stand before them) are lost when only
+// the first `written` bytes went out. The first write holds the head and the first line: after
+// it, lines only.
+int linesLost(const QByteArray &bytes, qint64 written, int count)
+{
+    if (written == 0)
+        return count;
+    return int(std::count(bytes.constData() + written, bytes.constData() + bytes.size(), '\n'));
+}
+
+} // namespace
 
 StructuredLogFile::StructuredLogFile(const QString &path, const QByteArray &headPrefix,
                                      const QByteArray &headColumns,
@@ -45,7 +84,8 @@
                  lines);
         return false;
     }
-    // A run killed while it wrote its last line left that line cut: this run starts below it.
+    // The last line may be cut, by a run killed while it wrote it or by someone who shortened
+    // the file: the next lines start below it. An empty file gets its head.
     m_tail.opened(m_file, size);
     m_needsHead = m_tail.at() == 0;
     return true;
@@ -59,10 +99,12 @@
 
 bool StructuredLogFile::write(const QByteArray &lines, int count)
 {
-    // A file removed (or replaced) while open is written anew, head first.
-    qint64 size = 0;
+    // A file removed (or replaced) while open is written anew, head first. One that is still in
+    // place but was emptied, shortened or begun by someone else is opened again, so that its
+    // head and its last line are looked at as they are now.
     if (m_file.isOpen()) {
-        if (m_place.stillInPlace(m_file, &size))
+        qint64 size = 0;
+        if (m_place.stillInPlace(m_file, &size) && !changedByOthers(m_tail.at(), size))
             m_tail.setAt(size);
         else
             m_file.close();
@@ -70,33 +112,23 @@
     if (!m_file.isOpen() && !m_open(count))
         return false;
 
-    QByteArray head;
-    if (m_needsHead) {
-        head.reserve(m_headPrefix.size() + 20 + m_headColumns.size());
-        head += m_headPrefix;
-        head += headTimeText(QDateTime::currentMSecsSinceEpoch());
-        head += '\n';
-        head += m_headColumns;
-    }
+    const QByteArray head = m_needsHead ? headText(m_headPrefix, m_headColumns) : QByteArray();
     // The head goes out together with the first line.
     const QByteArray bytes = head.isEmpty() ? lines : head + lines;
     const int firstLine = lines.indexOf('\n') + 1;
     qint64 written = 0;
     QString error;
     const bool ok = m_tail.append(m_file, bytes, head.size() + firstLine, &written, &error);
+    // The file has its head now; only m_open, finding it empty, asks for another one.
     if (written > 0)
         m_needsHead = false;
     if (!ok) {
         // After a failure the path is looked up before the next batch: space may come back in
         // a new file there.
         m_place.lookUpNextTime();
-        // The first write holds the head and the first line: after it, lines only.
-        const int lost = written == 0 ? count
-                                      : int(std::count(bytes.constData() + written,
-                                                       bytes.constData() + bytes.size(), '\n'));
         m_failed(QStringLiteral("DravinLog: Can't write log file: %1 (%2)")
                      .arg(quotedText(m_path), error),
-                 lost);
+                 linesLost(bytes, written, count));
         return false;
     }
     if (const quint64 lost = m_episode.recovered()) {
